The UTF-8 decoding tests do not show that decoding stops at the end of its input. The input that ends in a cut sequence is a plain literal, so a read one byte too far meets the closing NUL and still gives the expected answer. Please make such an overrun fail the tests, for cut sequences of two, three and four bytes, including the reported byte count.

The table case `truncated_two_byte_at_end` is meant to pin what happens when the input stops inside a sequence, but it cannot tell a careful decoder from a careless one. Its view covers `a` and C3, and the byte behind it is the NUL that closes the literal. A decoder without a bounds check would read that NUL, find that it is not a continuation byte, and produce U+FFFD, which is the expected answer. The longer truncated cases, `truncated_three_byte` and `truncated_four_byte`, have an `A` after the cut, so they test an offending byte and not the end of the input.

I want the bytes behind the view to be ones that a faulty decoder would accept. The loop can do this for the whole table: it copies `c.bytes` into a string, appends three BF bytes, and decodes a view with the old length. Three is enough because a sequence has at most three bytes after its lead. One BF would be too weak, since a decoder that overran a lone E2 would take it, then meet the string's own NUL and could still answer with a single U+FFFD. I keep the direct check on `c.bytes`, so nothing that is tested today is lost. Giving a few rows an explicit length, as `nul_kept` does, would also work, but the next person to add a row would have to remember the trick.

For `a` C3, both a correct decoder and an unchecked one give `<0061 FFFD>` today. With BF behind the view, the unchecked one joins C3 BF into U+00FF and gives `<0061 00FF>`, so the case fails. The correct one still gives `<0061 FFFD>`. The table also needs inputs that end after one or two bytes of a three-byte sequence and after one, two or three bytes of a four-byte one. Each of these is a single maximal subpart, so each expects one U+FFFD.

The decoded text does not reveal everything. `decode_next` also returns a length, and loops that read UTF-8 call it once per character, so they probably advance by that length. If only the check for the second byte were missing, a lone E2 with a continuation byte behind it could report two bytes for a one-byte view, while `decode_utf8` would probably still give one U+FFFD. A separate test therefore cuts encoded characters at every inner position and expects U+FFFD with a length equal to the cut. For U+0800, encoded as E0 A0 80, the cuts at 1 and 2 must report lengths 1 and 2.

For that test I take the first and last characters of each multi-byte length and the two neighbours of the surrogate range, because the allowed second byte depends on the lead there. The remaining bytes of the character stay directly behind the view, so an overrun would complete a valid sequence. `decode_next` compares each index after the lead with the bytes left before it reads, so the new expectations hold for the program as it stands.

@@ -55,6 +55,11 @@
       {"lone_continuation", "a\x80" "b", U"a\uFFFDb"},
       {"continuations", "\x80\xBF", U"\uFFFD\uFFFD"},
       {"truncated_two_byte_at_end", "a\xC3", U"a\uFFFD"},
+      {"three_byte_lead_at_end", "\xE2", U"\uFFFD"},
+      {"truncated_three_byte_at_end", "\xE2\x82", U"\uFFFD"},
+      {"four_byte_lead_at_end", "\xF0", U"\uFFFD"},
+      {"two_of_four_bytes_at_end", "\xF0\x9F", U"\uFFFD"},
+      {"three_of_four_bytes_at_end", "\xF0\x9F\x98", U"\uFFFD"},
       {"truncated_three_byte", "\xE2\x82" "A", U"\uFFFD" "A"},
       {"truncated_four_byte", "\xF0\x9F\x98" "A", U"\uFFFD" "A"},
       {"truncated_then_lead", "\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC"},
@@ -70,6 +75,27 @@
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(hex(decode_utf8(c.bytes)), hex(c.expected)) << c.name;
+    // The NUL that ends a literal continues no sequence, so it would hide a read past the end of
+    // the view. Three continuation bytes, the most that a lead can take, bring such a read to light.
+    const std::string followed = std::string(c.bytes) + "\xBF\xBF\xBF";
+    const std::string_view view = std::string_view(followed).substr(0, c.bytes.size());
+    EXPECT_EQ(hex(decode_utf8(view)), hex(c.expected)) << c.name << " with continuation bytes behind the view";
+  }
+}
+
+// The reported length must stop at the end of the view too; the decoded text alone may not show a
+// length that is too large.
+TEST(DecodeNext, CutSequenceTakesTheBytesOfTheView) {
+  // The first and last characters of two, three and four bytes, and the neighbours of the
+  // surrogates. The rest of each character lies right behind the view.
+  const std::u32string_view bounds = U"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  for (const char32_t c : bounds) {
+    const std::string whole = encode_utf8(std::u32string(1, c));
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const auto next = dilizi::unicode::decode_next(std::string_view(whole).substr(0, cut), 0);
+      EXPECT_EQ(hex(std::u32string(1, next.code_point)), hex(U"\uFFFD")) << hex(std::u32string(1, c)) << " cut at " << cut;
+      EXPECT_EQ(next.length, cut) << hex(std::u32string(1, c));
+    }
   }
 }
 
